If `TerminalConsole::start()` fails partway with an exception, the terminal stays half set. `restore()` then puts back only the settings of standard input, because the console does not count as started. The user is left on the program's screen with the cursor hidden.

A request to end, or a crash, while the screen is being set up has the same effect, because signals are not yet left to the key wait.

A start that fails after the screen is open should leave the terminal as it was found before the exception reaches the caller. A signal during setup should not strand it either. Successful starts and normal restores should behave as today.

`start()` changes the terminal in several steps: `open_screen()`, the raw key settings, the colour pairs, the hidden cursor, the query for the meta key modes and finally the input modes. Only after the last step does it set `impl.started`. `restore()` reads that flag to decide whether there is a screen to leave, so everything between the first step and the last belongs to nobody.

Suppose `start_input()` throws `std::bad_alloc`. At that moment curses has its screen and `curs_set(0)` has hidden the cursor, but `started` is still false. When `restore()` runs, it skips its whole `if (started)` block, calls `set_input_modes(saved_modes)` and then `set_program_mode(false)`. The shell gets its line editing back, but `endwin()` is not called, `info.show_cursor` is not written and the size variables are not put back. The caller can do no better, since `restore()` is the one call it has for this, and `src/shell/entry.cpp` relies on it.

The signal side has the same kind of gap. `term_signals::set_program_mode(true)` comes only after `doupdate()`, yet `open_screen()`, `raw()` and `curs_set(0)` have already run by then. Outside program mode a terminate request acts at once, and a crash does not write the restore text. A SIGTERM that arrives just after `curs_set(0)` therefore ends the process with the terminal half set. The comment in `restore()` already names this danger for the way out, but the way in does not guard against it.

The simplest idea is to set `started` right after `open_screen()`, so that `restore()` would do the full job. I don't want that, because the flag means that the console is ready. `bell()` uses it to choose between `beep()` and a plain write, and the input and drawing code probably tests it too. Setting it early would change what those parts do in the middle of the setup.

A second idea is to record the progress in `Impl` as a stage. That needs a new member in a shared header for something that matters only inside one function. A single catch block in `start()` would need the same stage as a local variable, plus a chain of conditions to decide what to undo.

I prefer a small scope guard, `StepBack`, which runs a callable in its destructor unless `keep()` has been called. `start()` declares one for program mode, one for the screen and one for the input modes. C++ destroys locals in reverse order, so an exception undoes the input modes first, then the screen, and the settings of standard input last. That is the order `restore()` already uses, and no stage has to be tracked by hand.

The actions themselves should not exist twice. I move the part that ends curses and shows the cursor into `leave_screen()`, and the part that sets the saved modes and releases the signals into `leave_program_mode()`. Both `restore()` and the guards call them. The rule that signals may act at once only after the modes are back then stands in one place, with its comment.

`leave_screen()` must not allocate. The present code joins `leave_blank`, `shape_reset` and `show_cursor` into a temporary string, which is a poor thing to do while unwinding from `std::bad_alloc`: a second exception out of a destructor would end the process. Three direct `write_all()` calls avoid this. The bytes and their order stay the same. With an empty `leave_blank`, `underline_cursor` true, a `shape_reset` of `\033[0 q` and a `show_cursor` of `\033[?25h`, the terminal receives `\033[0 q\033[?25h` under both versions, only in separate writes instead of one.

For the signals, `set_program_mode(true)` moves ahead of `open_screen()`, since curses touches the terminal from there on. The SIGTERM after `curs_set(0)` is then recorded instead of acting at once, and the key wait ends the program once `start()` has finished. A crash in the same stretch writes the prepared restore text, which the handlers have held since `open()`. If a crash comes before curses has written anything, that text goes to a screen that was never left. That is a small price, because its purpose is to return a terminal to its normal state.

The place of each guard matters. The screen guard is declared after `open_screen()` returns, so if `open_screen()` itself throws, only the program mode guard runs, and no `endwin()` is sent to a curses that may not exist. Cleaning up inside `open_screen()` remains that function's own duty. The input guard comes just before `start_input()`, so that it also covers a failure halfway through turning the modes on. `input_modes_off()` may then turn off something that was not yet on. It probably only writes reset sequences, as the crash text does with `kMouseOff` and `kPasteOff`, but that is worth a look.

With these guards, the `std::bad_alloc` from `start_input()` gives a different result. `input_modes_off()` runs, then `endwin()`, then the writes that end with `info.show_cursor`, then `put_back_size_variables()`, and last the saved modes and `set_program_mode(false)`. After that the same exception reaches the caller with its type unchanged. I leave `started` and `restored` false in this case. A later `restore()` therefore sets the modes and clears program mode once more, which is harmless.

A terminate request that arrives during a start which then fails is a narrow case. It has been recorded but no key wait follows, so the program probably ends through its caller's handling of the exception. I accept this, because the terminal is whole by then, and ending by the signal from inside a destructor would hide the real error.

While I restructure `start()`, I also give names to two groups of curses calls. `take_keys_raw()` holds the key settings, and `settle_output()` holds the `endwin()` and `doupdate()` pair with its explanation about flushing. The calls and their order stay as they are. `start()` then reads as a list of steps, and it is easy to check which guard covers which step.

A test should run the console on a pseudo-terminal, make an allocation fail after the screen is open, and check three things: the exception comes out of `start()`, the output contains the show-cursor string after the last hide-cursor string, and `tcgetattr` returns the modes from before `open()`. A second test should send SIGTERM while the screen is being set up and check that the terminal is put back before the process ends. An ordinary start followed by `restore()`, called twice, should still write its closing bytes once.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "console/terminal_impl.h"
 #include "console/terminal_signals.h"
@@ -30,6 +31,26 @@
   return locale_is_utf8();
 }
 
+// Runs `undo` at the end of its scope, unless keep() was called before. start() declares one for
+// each step that changes the terminal, so that an exception from a later step takes the earlier
+// ones back, the last of them first.
+template <typename Undo>
+class StepBack {
+ public:
+  explicit StepBack(Undo undo) : undo_(std::move(undo)) {}
+  ~StepBack() {
+    if (!kept_) undo_();
+  }
+  StepBack(const StepBack&) = delete;
+  StepBack& operator=(const StepBack&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 Nanos clock_nanos(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -46,6 +67,22 @@
          std::chrono::seconds(local.tm_sec) + Nanos(ts.tv_nsec);
 }
 
+// Every key reaches the program as the terminal sends it, and none is echoed.
+void take_keys_raw() {
+  raw();
+  noecho();
+  nonl();
+  intrflush(stdscr, FALSE);
+  typeahead(-1);  // each update is completed; present() itself waits while keys are coming
+}
+
+// Until it has once left and re-entered program mode, ncurses flushes its output at every
+// cursor move; after this each update goes out in one write.
+void settle_output() {
+  endwin();
+  doupdate();
+}
+
 void define_colour_pairs(ColourDepth depth) {
   start_color();
   const PairColours normal = default_colours(depth);
@@ -54,6 +91,22 @@
     PairColours colours = pair_colours(pair, depth);
     init_extended_pair(pair, colours.fg, colours.bg);  // direct colours exceed a short
   }
+}
+
+// Leaves curses' screen, with the cursor shown and in its default shape. Allocates nothing: it
+// also runs when start() has failed for want of memory.
+void leave_screen(const TerminalInfo& info, bool underline_cursor) {
+  if (!isendwin()) endwin();
+  write_all(STDOUT_FILENO, info.leave_blank);
+  if (underline_cursor) write_all(STDOUT_FILENO, info.shape_reset);
+  write_all(STDOUT_FILENO, info.show_cursor);
+}
+
+// The last step back: standard input gets `modes`, the settings open() found.
+void leave_program_mode(const termios& modes) {
+  set_input_modes(modes);
+  // Only now may a request to end act at once: until here it would leave the terminal half set.
+  term_signals::set_program_mode(false);
 }
 
 }  // namespace
@@ -95,28 +148,33 @@
 void TerminalConsole::start() {
   Impl& impl = *impl_;
   if (impl.started || impl.restored) return;
+  // From here a signal is left to the key wait, which can put the terminal back: curses changes
+  // the terminal at once, and the query below may wait for its answer a while.
+  term_signals::set_program_mode(true);
+  StepBack program_mode([&impl] { leave_program_mode(impl.saved_modes); });
   impl.open_screen();
-  raw();
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  typeahead(-1);  // each update is completed; present() itself waits while keys are coming
+  StepBack screen_open([&impl] {
+    leave_screen(impl.info, impl.underline_cursor);
+    impl.underline_cursor = false;
+    impl.put_back_size_variables();
+  });
+  take_keys_raw();
   if (impl.depth != ColourDepth::kMono) define_colour_pairs(impl.depth);
   curs_set(0);
-  // Until it has once left and re-entered program mode, ncurses flushes its output at every
-  // cursor move; after this each update goes out in one write.
-  endwin();
-  doupdate();
-  // From here a signal is left to the key wait, which can put the terminal back: the query
-  // below may wait for its answer a while.
-  term_signals::set_program_mode(true);
+  settle_output();
   impl.ask_meta_modes();
   impl.install_signals();  // the crash restore now puts the meta key modes back too
+  // Declared before the modes go on, so that a failure halfway through them is covered too.
+  StepBack input_modes([&impl] { impl.input_modes_off(); });
   // Curses never reads the terminal: the console decodes its bytes itself.
   impl.start_input();
   impl.meta_modes_on();
   impl.started = true;
   impl.shown_valid = false;
+  // Nothing can fail any more: from now on restore() takes all of it back.
+  input_modes.keep();
+  screen_open.keep();
+  program_mode.keep();
 }
 
 void TerminalConsole::Impl::install_signals() {
@@ -131,15 +189,11 @@
   restored = true;
   if (started) {
     input_modes_off();
-    if (!isendwin()) endwin();
-    write_all(STDOUT_FILENO,
-              info.leave_blank + (underline_cursor ? info.shape_reset : "") + info.show_cursor);
+    leave_screen(info, underline_cursor);
     underline_cursor = false;
     put_back_size_variables();
   }
-  set_input_modes(saved_modes);
-  // Only now may a request to end act at once: until here it would leave the terminal half set.
-  term_signals::set_program_mode(false);
+  leave_program_mode(saved_modes);
 }
 
 void set_input_modes(const termios& modes) {
